The simulated I2C adapter answers I2C_RDWR directly in the caller's buffers while the request is still running. If a later message addresses a missing device, the ioctl fails with ENXIO, yet earlier read buffers have already changed. A write that shares a buffer with an earlier read also sends the bytes just read. The real i2c-dev does neither, so code that wrongly trusts a failed read can pass against the simulation. A failed request should leave the caller's buffers as they were, and writes should send what the caller supplied. Results, error codes and the request log should otherwise stay as they are.

SimI2cBus is meant to answer I2C_RDWR as the kernel's i2c-dev does, and the code under test relies on that likeness. In process, each i2c_msg is carried out directly on the caller's memory: transmit fills message.buf for a read, and receive takes message.buf for a write. That is harmless for a simple request in which every address answers. It goes wrong when the request stops halfway, or when two messages share a buffer.

The first case is a missing acknowledge. The loop looks up message.addr in m_devices, and if nothing is there it records what has run so far and fails with ENXIO. By then every read before that message has already written its answer into the caller's buffer. The kernel copies read data back to user space only when the transfer as a whole succeeds, so a real caller gets -1 and untouched buffers.

Take a request of three messages. The first writes 0x10 to a device at 0x36, the second reads two bytes from it into a buffer holding 0xAA 0xAA, and the third writes to 0x50, where no device exists. Suppose the device answers 0x12 0x34. Under the present code the ioctl returns -1 with ENXIO, but the buffer now holds 0x12 0x34. A driver that ignores the return value sees plausible data and its test passes. With the new code the buffer still holds 0xAA 0xAA after the same failure.

The second case is a shared buffer. Suppose one request reads one byte into a buffer that holds 0x07, and its next message writes one byte from the same buffer. If the device answers 0x12, the present loop sends 0x12, because the read has already overwritten the buffer. The kernel copies all the outgoing data before the adapter starts, so the real bus carries 0x07. With the new code the simulated bus carries 0x07 too, and the log shows 0x07 for that write.

Both cases have the same cause: the caller's memory doubles as the bus's working memory. So I give the request its own working copy with a clear life cycle. It is checked, copied, run against the devices, handed back if complete, and recorded. StagedRequest holds that copy, and process keeps the lock, the injected faults and the log.

A smaller fix would keep the loop and save each read buffer before filling it, then restore the buffers on ENXIO. That deals with the failed request but not with the shared buffer, because the write would still see the read's answer. It also leaves the caller's memory briefly wrong. Another option is to look up every address before running anything. That would change what happens on the bus: writes before the missing address reach their devices today, and they should still do so, since the adapter only learns of the missing acknowledge when it gets there.

The copy can be built from types that already exist. SimI2cBus::Message holds an address, flags and a vector of bytes, which is exactly what a working message needs, and a Transfer is a vector of them. So the messages the devices work on become the log entry itself. The only extra state is the caller's buffer pointer for each message, which is needed to hand the answers back.

For a write, the constructor copies message.len bytes out of the caller's buffer. For a read it only allocates zeros of the same length, because the device is expected to answer every byte. Copying the old contents would read memory that callers often leave uninitialised, for no benefit. A message of zero length may have a null buffer, which the present check allows, and copying zero bytes from it is fine.

The checks move into checkRequest, which returns an errno value or 0. Their order and values do not change: a null request or message array gives EFAULT, more than MAX_MESSAGES gives EINVAL, and within the loop a message longer than MAX_MESSAGE_BYTES gives EINVAL before a null buffer with a length gives EFAULT. They must run before the copy, since the constructor follows the pointers they vouch for. Both steps come before the lock is taken, so a malformed request still uses up no injected fault and is not recorded.

The run method walks the messages in order and returns how many were acknowledged. If that count equals size, process calls deliver and records the whole request. Otherwise it skips deliver, records only the first messages up to that count, and fails with ENXIO. A request of zero messages counts as complete, so it still records an empty transfer and returns 0. If two reads name the same buffer, deliver copies in message order, so the later answer is left in it, as today.

The log deserves care, because the register tests read transfers back and the failure tests compare the number of recorded transfers after failing each one in turn with failTransferAfter. A complete request still adds one entry with the bytes written and answered. An incomplete one still adds one entry with the messages that ran, including the bytes the device answered, even though the caller does not receive them. That is useful, since it describes what happened on the bus rather than in the caller's memory.

Locking does not change in kind. The devices are still driven under m_lock, and delivery also happens there, just as the answers are written under it now. The copying in the constructor happens outside the lock. A request is bounded at 42 messages of 8192 bytes, so the worst case is about 344 KB of temporary memory, and typical register traffic is a few bytes. For a test support library that cost is not worth optimising.

The header comment at the top of the file needs correcting as well. It says that transfer checks a request under the bus lock, whereas the checks already come before it, and now the copy does too. I describe the new order there, including when the caller's buffers are filled. The includes gain the standard headers for std::copy, std::copy_n, std::move and the size types.

A test should pin down both cases. One sends a read followed by a message to an empty address and expects ENXIO, an unchanged buffer, and a log entry that contains the answered read. The other shares a buffer between a read and a later write and expects the caller's original byte in the log, with the read's answer in the buffer afterwards. An ordinary pointer write followed by a read should also still return 2 and fill its buffer. Existing callers probably never depend on a partly filled buffer after a failure, but any that do would now show up.

@@ -1,7 +1,8 @@
 /*
  * Simulates the file side and the bus side of an I2C adapter. Each open hands out an I2cFile that
- * sends its ioctls to the shared bus. transfer checks and carries out a request under the bus
- * lock, then sleeps any configured pause outside it. Fault injection, the device map, the request
+ * sends its ioctls to the shared bus. transfer checks and copies a request, carries the copy out
+ * under the bus lock, then sleeps any configured pause outside it. The caller's read buffers are
+ * filled only when the whole request went through. Fault injection, the device map, the request
  * log and the open-file count all sit under that one lock.
  */
 #include "mipisim/SimI2cBus.h"
@@ -9,12 +10,34 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace quelnor::test::mipisim {
 
 namespace {
+
+// The errno value that refuses a malformed I2C_RDWR request, or 0 for a request the bus can take.
+int checkRequest(const i2c_rdwr_ioctl_data* request) {
+    if (request == nullptr || request->msgs == nullptr) {
+        return EFAULT;
+    }
+    if (request->nmsgs > SimI2cBus::MAX_MESSAGES) {
+        return EINVAL;
+    }
+    for (uint32_t i = 0; i < request->nmsgs; ++i) {
+        if (request->msgs[i].len > SimI2cBus::MAX_MESSAGE_BYTES) {
+            return EINVAL;
+        }
+        if (request->msgs[i].buf == nullptr && request->msgs[i].len > 0) {
+            return EFAULT;
+        }
+    }
+    return 0;
+}
 
 // Holds the bus through a shared pointer until released. Release lowers the bus's open-file count.
 class I2cFile : public SimFile {
@@ -44,6 +67,67 @@
     std::shared_ptr<SimI2cBus> m_bus;
 };
 
+// One I2C_RDWR request while the bus carries it out. It works on its own copies of the messages,
+// as i2c-dev does: the bytes to write are taken before the first message runs, and the bytes read
+// reach the caller's buffers only through deliver.
+class StagedRequest {
+public:
+    // The request must have passed checkRequest.
+    explicit StagedRequest(const i2c_rdwr_ioctl_data& request) {
+        m_messages.reserve(request.nmsgs);
+        m_buffers.reserve(request.nmsgs);
+        for (uint32_t i = 0; i < request.nmsgs; ++i) {
+            const i2c_msg& message = request.msgs[i];
+            // A read starts as zeros. The caller's buffer may be uninitialised, so it is not read.
+            std::vector<uint8_t> data(message.len);
+            if ((message.flags & I2C_M_RD) == 0) {
+                std::copy_n(message.buf, message.len, data.begin());
+            }
+            m_messages.push_back({message.addr, message.flags, std::move(data)});
+            m_buffers.push_back(message.buf);
+        }
+    }
+
+    size_t size() const { return m_messages.size(); }
+
+    // Runs the messages in order and returns how many were acknowledged. The first address without
+    // a device ends the run. Messages before it have reached their devices.
+    size_t run(const std::map<uint16_t, std::shared_ptr<SimI2cRegisterDevice>>& devices) {
+        for (size_t i = 0; i < m_messages.size(); ++i) {
+            SimI2cBus::Message& message = m_messages[i];
+            const auto device = devices.find(message.address);
+            if (device == devices.end()) {
+                return i;
+            }
+            if (message.flags & I2C_M_RD) {
+                device->second->transmit(message.data.data(), message.data.size());
+            } else {
+                device->second->receive(message.data.data(), message.data.size());
+            }
+        }
+        return m_messages.size();
+    }
+
+    // Copies the answered bytes of every read into the caller's buffers, in message order.
+    void deliver() const {
+        for (size_t i = 0; i < m_messages.size(); ++i) {
+            if (m_messages[i].flags & I2C_M_RD) {
+                std::copy(m_messages[i].data.begin(), m_messages[i].data.end(), m_buffers[i]);
+            }
+        }
+    }
+
+    // Gives up the first count messages for the request log. Call it last.
+    SimI2cBus::Transfer record(size_t count) {
+        m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(count), m_messages.end());
+        return std::move(m_messages);
+    }
+
+private:
+    SimI2cBus::Transfer m_messages;
+    std::vector<uint8_t*> m_buffers; // the caller's buffer of each message
+};
+
 } // namespace
 
 std::shared_ptr<SimI2cRegisterDevice> SimI2cBus::addRegisterDevice(uint16_t address, uint8_t addressWidth,
@@ -128,20 +212,10 @@
     auto* request = static_cast<i2c_rdwr_ioctl_data*>(argument);
     // Malformed requests fail here, before the lock. They use up no injected fault and are not
     // recorded.
-    if (request == nullptr || request->msgs == nullptr) {
-        return SimFile::fail(EFAULT);
-    }
-    if (request->nmsgs > MAX_MESSAGES) {
-        return SimFile::fail(EINVAL);
-    }
-    for (uint32_t i = 0; i < request->nmsgs; ++i) {
-        if (request->msgs[i].len > MAX_MESSAGE_BYTES) {
-            return SimFile::fail(EINVAL);
-        }
-        if (request->msgs[i].buf == nullptr && request->msgs[i].len > 0) {
-            return SimFile::fail(EFAULT);
-        }
-    }
+    if (const int error = checkRequest(request); error != 0) {
+        return SimFile::fail(error);
+    }
+    StagedRequest staged(*request);
     std::lock_guard<std::mutex> lock(m_lock);
     pause = m_pause;
     // Injected faults come before any device is touched and are not recorded. Pending
@@ -159,25 +233,15 @@
     if (m_passBeforeFault > 0) {
         --m_passBeforeFault;
     }
-    Transfer recorded;
-    for (uint32_t i = 0; i < request->nmsgs; ++i) {
-        i2c_msg& message = request->msgs[i];
-        // Messages run in order. A read has the device fill buf and a write hands buf to it. The
-        // copy is recorded afterwards, so a read records the bytes that were answered.
-        auto device = m_devices.find(message.addr);
-        if (device == m_devices.end()) {
-            // Nobody acknowledged the address: the adapter ends the transfer here.
-            m_transfers.push_back(std::move(recorded));
-            return SimFile::fail(ENXIO);
-        }
-        if (message.flags & I2C_M_RD) {
-            device->second->transmit(message.buf, message.len);
-        } else {
-            device->second->receive(message.buf, message.len);
-        }
-        recorded.push_back({message.addr, message.flags, std::vector<uint8_t>(message.buf, message.buf + message.len)});
-    }
-    m_transfers.push_back(std::move(recorded));
+    const size_t acknowledged = staged.run(m_devices);
+    if (acknowledged < staged.size()) {
+        // Nobody acknowledged the next address: the adapter ends the transfer here. The messages
+        // that ran are recorded with their answers, but the caller's buffers stay as they were.
+        m_transfers.push_back(staged.record(acknowledged));
+        return SimFile::fail(ENXIO);
+    }
+    staged.deliver();
+    m_transfers.push_back(staged.record(acknowledged));
     // Success returns the message count. A request of zero messages returns 0 and records an empty
     // transfer.
     return static_cast<int>(request->nmsgs);
